In the hostile directory test, checking the screens after a run costs more than it should. Each expected or forbidden text triggers its own complete reading of the run's screens from disk, so a case that looks for the four roots reads the same screens four times over. The checks should read each screen at most once per case, and should stop once nothing is left to look for. The failure messages must still name the case and the text. A text should count only when it stands whole on one screen. The search needs tests of its own.

After a run the test goes through `c.shown` and then `c.notShown`, and calls `run.screensShow(text)` for each text. Each of those calls starts from nothing. `screensShow` builds `allScreens()`, which reads every dump of the run and joins the contents into one string, and then does a single `find` in it. The string is thrown away before the next text is looked at.

The number of file reads is therefore the number of texts times the number of screens. `allScreens()` also calls `dumpCount()` in its loop condition, and `dumpCount()` probes the dumps one by one from the first. The existence checks for one text therefore grow with the square of the number of screens, and this is multiplied again by the number of texts.

Take a run that leaves 20 screens and a case with four texts to find. Today each text costs 20 reads. The loop condition is evaluated 21 times, and each evaluation makes 21 existence checks, which gives 441 checks per text. For the four texts together that is 80 reads and 1764 checks. With the new search the same case costs 21 checks and at most 20 reads.

The program's own run probably still takes most of the time of a case, so I do not expect the suite to become dramatically faster. The repeated reading is still pure waste, because the files no longer change once `run.run` has returned. It also gets worse with each text that someone adds to a case, and adding texts is exactly what should stay cheap in a table like this one.

The smallest remedy would be to call `allScreens()` once in the test body and search that string for every text. That removes the factor for the number of texts, but it keeps the quadratic existence checks, and it always loads every screen. Changing the harness would affect whatever else relies on it, and this need is local to one test body. I prefer a search that knows all the texts of a case at the start.

`searchScreens` takes both lists and asks for `dumpCount()` once. It then reads one dump at a time and tests every text that is still open against that screen. A wanted text leaves `missing` as soon as a screen shows it, so it is not searched for again. A forbidden text moves to `unwanted` when it turns up, and that also settles it.

The loop ends when the screens run out or when both open lists are empty. Stopping early is safe for wanted texts, because one sighting is all the check asks for. It is not safe while a forbidden text is still unseen, since the last screen could be the one that shows it. For that reason the condition looks at `notSeen` as well as `missing`, and a case with forbidden texts normally reads all its screens.

I use `std::stable_partition` for both lists, so texts that stay open keep the order in which the case gives them. Missing texts are therefore reported in the order of the table, as they are now. Forbidden texts that appear on different screens are reported in the order of those screens, which can differ from the table. The set of reported texts does not depend on that order.

There is one difference in meaning. The joined string can in principle contain a text that begins at the end of one dump and finishes at the start of the next. Searching screen by screen does not accept such a match. The comment on `shown` already says that a text is on some screen, and both failure messages speak of a screen, so the narrower reading is the intended one. The dumps probably end with a line break anyway, which would make such a match impossible for one-line texts.

If a run leaves no screens at all, `dumpCount()` is 0 and the loop body never runs. Every wanted text then stays in `missing` and is reported, while no forbidden text is. The present code gives the same verdict, because searching an empty string finds none of the texts.

In the test body the two loops now go over the results instead of the lists of the case. Each remaining entry is already a failure, so `ADD_FAILURE()` replaces `EXPECT_TRUE` and `EXPECT_FALSE`. The streamed message keeps its wording, with `c.what` followed by "no screen shows" or "a screen shows" and the text. The checks on hanging, exit status and the outside directory still come before it, and the resident size check still follows it.

A search that can stop early deserves its own tests, because a mistake there would silently weaken every case in the table. The tests write small dumps into `run.screens` under the names that `dumpName` gives, so they do not need to start the program. `screensRead` is part of the result so that these tests can pin how far the pass went, not only what it found.

The first test has four screens, "menu", "3.140 3.150", "4.490" and "menu" again, and looks for "4.490" and "3.140". Under the present scheme those two texts would cost eight reads and 50 existence checks. The new pass finds "3.140" on screen 2 and "4.490" on screen 3, and it stops there with `screensRead` at 3 and `missing` empty.

The other tests cover the ways such a search could go wrong. Texts that are never shown must come back in order after a full pass, and a forbidden text on the last screen must be caught although the wanted text was found on the first. A name split between two dumps must not count for either list, and a run without screens must report its wanted text as missing. Together they fix both the stopping rule and the verdicts.

@@ -10,10 +10,15 @@
 //
 // F12's temporary, which only the terminal display writes, is planted as a
 // link in the tmux test (tests/terminal/run_tmux_test.sh).
+//
+// The screens of a run are read in one pass for all the texts of its case, so
+// another text in a case costs no further reading of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,14 +74,42 @@
 
 bool isLink(const HostileRun& run, const std::string& name) { return fs::is_symlink(run.work / name); }
 
+// What one pass over the screens of a run finds.
+struct ScreenSearch {
+  std::vector<std::string> missing;   // texts to be shown that no screen shows
+  std::vector<std::string> unwanted;  // texts not to be shown that some screen shows
+  int screensRead = 0;
+};
+
+// Looks for all the texts in one pass, a screen at a time. A text that was
+// seen is not looked for again, and the pass ends when no text is left to look
+// for; one that must not be shown is looked for up to the last screen.
+ScreenSearch searchScreens(const HostileRun& run, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& notShown) {
+  ScreenSearch search;
+  search.missing = shown;
+  std::vector<std::string> notSeen = notShown;
+  const int count = run.dumpCount();
+  while (search.screensRead < count && !(search.missing.empty() && notSeen.empty())) {
+    const std::string screen = run.dumpText(++search.screensRead);
+    const auto absent = [&screen](const std::string& text) { return screen.find(text) == std::string::npos; };
+    const auto found = std::stable_partition(search.missing.begin(), search.missing.end(), absent);
+    search.missing.erase(found, search.missing.end());
+    const auto seen = std::stable_partition(notSeen.begin(), notSeen.end(), absent);
+    search.unwanted.insert(search.unwanted.end(), seen, notSeen.end());
+    notSeen.erase(seen, notSeen.end());
+  }
+  return search;
+}
+
 struct HostileDirectoryCase {
   const char* what;
   // Plants the case in the working directory; `outside` is a directory beside
   // it holding target.txt, which nothing may change.
   std::function<void(HostileRun& run, const fs::path& outside)> plant;
   std::string keys;
-  std::vector<std::string> shown;  // exact texts on some screen of the run
-  std::vector<std::string> notShown = {};
+  std::vector<std::string> shown;          // exact texts, each whole on some screen of the run
+  std::vector<std::string> notShown = {};  // exact texts that no screen of the run shows
   // What must hold in the working directory afterwards.
   std::function<void(const HostileRun& run)> after = nullptr;
 };
@@ -222,6 +255,55 @@
   };
 }
 
+// Screens as a run leaves them, numbered from 1, without running the program.
+void putScreens(const HostileRun& run, const std::vector<std::string>& texts) {
+  fs::create_directories(run.screens);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    writeBytes(run.screens / HostileRun::dumpName(static_cast<int>(i) + 1, ".txt"), texts[i]);
+}
+
+TEST(HostileScreens, ThePassEndsWhenAllTextsAreSeen) {
+  HostileRun run;
+  putScreens(run, {"menu\n", "3.140 3.150\n", "4.490\n", "menu\n"});
+  const ScreenSearch search = searchScreens(run, {"4.490", "3.140"}, {});
+  EXPECT_TRUE(search.missing.empty());
+  EXPECT_TRUE(search.unwanted.empty());
+  EXPECT_EQ(search.screensRead, 3);
+}
+
+TEST(HostileScreens, TextsOnNoScreenAreMissingInTheirOrder) {
+  HostileRun run;
+  putScreens(run, {"menu\n", "3.140 3.150\n", "4.490\n"});
+  const ScreenSearch search = searchScreens(run, {"9.999", "3.140", "0.001"}, {});
+  EXPECT_EQ(search.missing, (std::vector<std::string>{"9.999", "0.001"}));
+  EXPECT_EQ(search.screensRead, 3);
+}
+
+TEST(HostileScreens, AnUnwantedTextIsFoundOnTheLastScreen) {
+  HostileRun run;
+  putScreens(run, {"menu\n", "interval\n", "refused\n"});
+  const ScreenSearch search = searchScreens(run, {"menu"}, {"graph", "refused"});
+  EXPECT_TRUE(search.missing.empty());
+  EXPECT_EQ(search.unwanted, std::vector<std::string>{"refused"});
+  EXPECT_EQ(search.screensRead, 3);
+}
+
+TEST(HostileScreens, ATextSplitBetweenTwoScreensIsOnNeither) {
+  HostileRun run;
+  putScreens(run, {"REAL", ".DAT"});
+  const ScreenSearch search = searchScreens(run, {"REAL.DAT"}, {"REAL.DAT"});
+  EXPECT_EQ(search.missing, std::vector<std::string>{"REAL.DAT"});
+  EXPECT_TRUE(search.unwanted.empty());
+}
+
+TEST(HostileScreens, ARunWithoutScreensShowsNothing) {
+  HostileRun run;
+  const ScreenSearch search = searchScreens(run, {"menu"}, {"refused"});
+  EXPECT_EQ(search.missing, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(search.unwanted.empty());
+  EXPECT_EQ(search.screensRead, 0);
+}
+
 class HostileDirectory : public ::testing::TestWithParam<HostileDirectoryCase> {};
 
 TEST_P(HostileDirectory, ChangesNothingOutsideAnswersEveryKeyAndSaysWhy) {
@@ -238,9 +320,9 @@
   ASSERT_NE(run.status, HostileRun::TimedOut) << c.what << ": the program hung; " << screensOf(run);
   EXPECT_EQ(run.status, 0) << c.what << ": " << screensOf(run);
   EXPECT_EQ(snapshot(outside), before) << c.what << ": something outside the working directory changed";
-  for (const std::string& text : c.shown) EXPECT_TRUE(run.screensShow(text)) << c.what << ": no screen shows " << text;
-  for (const std::string& text : c.notShown)
-    EXPECT_FALSE(run.screensShow(text)) << c.what << ": a screen shows " << text;
+  const ScreenSearch search = searchScreens(run, c.shown, c.notShown);
+  for (const std::string& text : search.missing) ADD_FAILURE() << c.what << ": no screen shows " << text;
+  for (const std::string& text : search.unwanted) ADD_FAILURE() << c.what << ": a screen shows " << text;
   EXPECT_LT(run.maxResidentKilobytes, ResidentLimitKilobytes) << c.what;
   if (c.after) c.after(run);
 }
